When one cell of a stored row is changed, saving writes back every shown column of that row from its displayed text. This overwrites what another user has stored in the other columns since the rows were read, and it resets the time of date-and-time columns to midnight.

Saving should update just the columns whose text has changed. A cell put back to its original text should count as unchanged, also when deciding whether there is something to save. An edited date-and-time cell should keep the time written in it, and text after the date that is not a time should be refused.

The trouble starts in Salva, which prepares a single UPDATE that assigns every entry of colonne_ and runs it for each stored row whose first cell carries RuoloModificata. That mark says that something in the row has changed, but not which cell. The loop therefore has no choice but to send all the shown columns, and each value is what valoreCella makes of the cell's text.

This costs something in two ways. The first is concurrency. The rows are read at one moment and written back at a later one, and any column in between may have been changed by someone else. If I correct a description while a colleague stores a new note on the same row, my save puts the old note back, although I never touched it. Nothing fails and no message appears, because the statement is perfectly valid.

The second cost is that going through text is not neutral. For TipoTimestamp, valoreCella parses testo.left(10) and pairs the date with QTime(0, 0), so the time of day never survives. Since untouched cells take the same road, a timestamp loses its time whenever any other cell of its row is edited.

Take a table with columns ID, DESCR and DATA, where DATA is a timestamp, and a stored row 5, "Viti", 10/05/2024 14:30:00. I change DESCR to "Viti M4". The present lines run SET "ID" = :P0,"DESCR" = :P1,"DATA" = :P2 WHERE "ID" = :K0, and P2 is 10 May at midnight. With the new lines the assignment is just "DESCR" = :P1, with K0 still 5, so DATA is not mentioned and 14:30 stays in the table.

To know which cells changed, I keep the text as read on each cell under a new role, RuoloTesto, filled in Carica right where the cell is created. A cell is edited when its current text differs from that one. The alternative closest to the present code would be a changed mark on each cell, set when the edit happens. A mark of that kind only ever goes up, though, so typing a value and then restoring it would still count as a change. Comparing the two texts answers the question directly, and it makes RuoloModificata redundant, so that role goes away instead of becoming a second record that could disagree with the first.

The comparison lives in colonneModificate, which returns the indices of the edited columns in display order. I compare texts and not typed values because the displayed text is what the user sees and edits. If someone rewrites a number in another notation with the same meaning, the column is written once more with that value, which is harmless. An empty cell read as empty compares equal too, since QString treats a null and an empty string as the same.

Segnalling pending work has to follow the same rule, otherwise the window would claim changes that no longer exist. Today segnaModificata raises modificato_ unconditionally. In its new form it asks whether there are deletions waiting or whether the edited row would give a statement, and only when both answers are no does it look through the remaining rows. The usual edit therefore costs one row's comparison, and the full scan happens just when a cell has returned to its original text.

For example, I change "Viti" to "Vite" and then back to "Viti" in a freshly read table. Under the present lines modificato_ stays true after the second step, and Modificato(), which is public, reports it. With the new lines it goes to true and then back to false. The question about unsaved changes on closing probably rests on the same flag, so it should no longer appear in that case. If a deletion is also pending, eliminate_ is not empty and the flag rightly stays up.

New rows need separate treatment, because their cells have no text as read. They keep being inserted with all the shown columns, exactly as now, empty cells included. The daSalvare helper counts a row marked RuoloNuova as pending whatever its cells hold, so a new row left blank, or emptied again, does not slip out of the count.

Once the column set varies from row to row, one fixed UPDATE no longer suffices. I could assign a different text to the same IBQuery for each row, but I would then depend on how it notices that its SQL has changed after an execution, and that would have to be checked. Instead I keep a std::map from the assignment list to an IBQuery, built in place with try_emplace. Rows edited in the same columns share a prepared statement, as all the changed rows do today, and each set of columns gets its own. The map lives inside the try block, like the present queries, so its statements are destroyed before any rollback.

The parameter names keep their present scheme: P followed by the column index for new values and K followed by the key index for the key as read. Because P uses the index in colonne_ and not the position among the edited columns, a key edit still works. Changing ID from 5 to 7 gives "ID" = :P0 with 7 and looks up the row through :K0 with 5. When the key is not edited, it simply drops out of the SET list and remains in the WHERE.

Writing only edited columns protects an untouched timestamp, but not one that the user corrects. If I change 10/05/2024 14:30:00 to 11/05/2024 14:30:00, the cell really is edited, and the present parsing would store 11 May at midnight although the text says otherwise. So for TipoTimestamp I read what follows the first ten characters with StrToTime. A date alone still means midnight, as now. The side effect is that trailing text which is not a time, silently ignored today, now raises the same invalid-value error as a bad date. I think that is right, because storing something other than what the cell shows is the very fault I am removing. Plain DATE columns keep their present leniency.

Some limits are deliberate. Two users who edit the same cell still end with the last one winning. The loop also does not check whether an UPDATE found its row, so a row deleted elsewhere in the meantime is no better handled than before. Both would need a decision on what to tell the user, and neither is needed to stop overwriting columns that nobody edited.

A test should pin down the concurrent case first: open the form, change one column of a row from a second connection and commit, edit a different column in the form, call Salva, and expect both changes in the table. Then come a timestamp with a time that survives an edit of its neighbour, the same timestamp with only its day corrected, and a trailing text such as "11/05/2024 abc" that makes Salva return false. A cell changed and restored should leave Modificato() false, and should leave it true while a deletion is pending. Finally, two rows edited in the same column and a third in another, saved together, exercise both the sharing and the separation of the statements, and an edited key confirms that P0 and K0 stay distinct.

@@ -1,7 +1,8 @@
 /*
  * Edits the rows of one table in memory and writes the changes back together. Carica reads the
- * rows as text into an item model and stores the key as read on the first cell of the row. Edits,
- * new rows and deletions then set roles, fill eliminate_ and raise modificato_, without touching
+ * rows as text into an item model and stores the key as read on the first cell of the row and the
+ * text as read on every cell, so that an edit shows as a difference between the two texts. New
+ * rows set a role, deletions fill eliminate_, and pending changes raise modificato_, without touching
  * the database. Salva turns these marks into DELETE, INSERT and UPDATE statements, with
  * valoreCella parsing the text by the column types Carica recorded, and on success reads
  * everything again. Carica therefore has to run before Salva, which the constructor sees to.
@@ -14,6 +15,8 @@
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <map>
+#include <optional>
 
 #include "foundation/PosizioneForm.h"
 #include "foundation/Utilita.h"
@@ -30,7 +33,31 @@
 // Decides between INSERT and UPDATE in Salva, and tells Elimina that there is no stored row to
 // delete.
 constexpr int RuoloNuova = Qt::UserRole + 2;      // not yet in the table
-constexpr int RuoloModificata = Qt::UserRole + 3; // changed since read
+
+// Role on every cell of a stored row: the text as read. A cell whose text differs from it has been
+// edited.
+constexpr int RuoloTesto = Qt::UserRole + 3;
+
+// The columns of a stored row whose text is no longer the one read, in display order. A cell put
+// back to the text it had is not among them.
+QList<int> colonneModificate(const QStandardItemModel &modello, int riga)
+{
+    QList<int> modificate;
+    for (int c = 0; c < modello.columnCount(); ++c) {
+        const QStandardItem *i = modello.item(riga, c);
+        if (i && i->text() != i->data(RuoloTesto).toString())
+            modificate << c;
+    }
+    return modificate;
+}
+
+// Whether Salva has a statement to send for the row: always for a new one, whatever its cells
+// hold, and for a stored one when a cell has been edited.
+bool daSalvare(const QStandardItemModel &modello, int riga)
+{
+    const QStandardItem *primo = modello.item(riga, 0);
+    return (primo && primo->data(RuoloNuova).toBool()) || !colonneModificate(modello, riga).isEmpty();
+}
 
 // Quotes a name for use in a statement, doubling inner quotes so that they cannot end it early:
 // A"B becomes "A""B".
@@ -197,7 +224,11 @@
         QList<QStandardItem *> riga;
         QVariantList k;
         for (int c = 0; c < q.FieldCount(); ++c) {
-            riga << new QStandardItem(q.Fields(c).AsString());
+            const QString testo = q.Fields(c).AsString();
+            auto *cella = new QStandardItem(testo);
+            // Kept beside the text that the user edits, to tell later which cells have changed.
+            cella->setData(testo, RuoloTesto);
+            riga << cella;
             // The key is kept as typed values beside the displayed text, so editing a key cell
             // does not lose the value that identifies the stored row.
             if (chiave.contains(colonne_[c]))
@@ -214,16 +245,14 @@
     modificato_ = false;
 }
 
-// Marks the row on its first cell, whichever cell was edited. Setting the role makes the model
-// signal a change in turn, and the raised flag keeps that signal from calling back here.
+// Works out after an edit of the row whether anything is left to save. The other rows are looked
+// at only when this one is back to the texts as read and no deletion is waiting, so that undoing
+// the last edit by hand also takes back modificato_.
 void TRVMForm::segnaModificata(int riga)
 {
-    if (QStandardItem *i = modello_->item(riga, 0)) {
-        caricamento_ = true;
-        i->setData(true, RuoloModificata);
-        caricamento_ = false;
-    }
-    modificato_ = true;
+    modificato_ = !eliminate_.empty() || daSalvare(*modello_, riga);
+    for (int r = 0; !modificato_ && r < modello_->rowCount(); ++r)
+        modificato_ = daSalvare(*modello_, r);
 }
 
 // Converts the text of a cell to the SQL type of its column. Text that does not parse throws
@@ -268,7 +297,15 @@
         const auto v = f.StrToDate(testo.left(10));
         if (!v)
             throw nonValido();
-        return tipo == TipoDate ? QVariant(*v) : QVariant(QDateTime(*v, QTime(0, 0)));
+        if (tipo == TipoDate)
+            return *v;
+        // What follows the date is the time of day, so that correcting the day keeps the hour. A
+        // date alone means midnight.
+        const QString ora = testo.mid(10).trimmed();
+        const auto t = ora.isEmpty() ? std::optional<QTime>(QTime(0, 0)) : f.StrToTime(ora);
+        if (!t)
+            throw nonValido();
+        return QDateTime(*v, *t);
     }
     case TipoTime: {
         const auto v = f.StrToTime(testo);
@@ -300,11 +337,10 @@
     // :P0 with 7 and WHERE "ID" = :K0 with 5.
     for (int i = 0; i < chiave.size(); ++i)
         condizione << identificatore(chiave[i]) + " = :K" + QString::number(i);
-    QStringList campi, parametri, assegnazioni;
+    QStringList campi, parametri;
     for (int c = 0; c < colonne_.size(); ++c) {
         campi << identificatore(colonne_[c]);
         parametri << ":P" + QString::number(c);
-        assegnazioni << identificatore(colonne_[c]) + " = :P" + QString::number(c);
     }
 
     TransazionePropria tr(nullptr, dati_);
@@ -324,26 +360,36 @@
         }
         IBQuery ins(nullptr, dati_, &tr);
         ins.SQL = {"INSERT INTO " + tabella + " (" + campi.join(',') + ")", "VALUES (" + parametri.join(',') + ")"};
-        IBQuery upd(nullptr, dati_, &tr);
-        upd.SQL = {"UPDATE " + tabella + " SET " + assegnazioni.join(','), "WHERE " + condizione.join(" AND ")};
+        // An UPDATE names only the edited columns, so that what another user has stored in the
+        // others since the reading stays. Rows edited in the same columns share one prepared
+        // statement, found here by its assignments.
+        std::map<QString, IBQuery> modifiche;
         for (int r = 0; r < modello_->rowCount(); ++r) {
-            QStandardItem *primo = modello_->item(r, 0);
-            const bool nuova = primo->data(RuoloNuova).toBool();
-            // Rows as read are skipped. A new row that was then edited carries both marks, and
-            // being new decides, so it is inserted.
-            if (!nuova && !primo->data(RuoloModificata).toBool())
+            const QStandardItem *primo = modello_->item(r, 0);
+            // A new row has no texts as read to compare with, so all its shown columns are sent.
+            if (primo->data(RuoloNuova).toBool()) {
+                for (int c = 0; c < colonne_.size(); ++c)
+                    ins.SetParam("P" + QString::number(c), valoreCella(r, c));
+                ins.ExecSQL();
                 continue;
-            IBQuery &s = nuova ? ins : upd;
-            // An UPDATE writes all the shown columns of the row, not just the edited one, which
-            // lets one prepared text serve every changed row.
-            for (int c = 0; c < colonne_.size(); ++c)
-                s.SetParam("P" + QString::number(c), valoreCella(r, c));
-            if (!nuova) {
-                const QVariantList k = primo->data(RuoloChiave).toList();
-                for (int i = 0; i < chiave.size(); ++i)
-                    s.SetParam("K" + QString::number(i), k.value(i));
             }
-            s.ExecSQL();
+            const QList<int> modificate = colonneModificate(*modello_, r);
+            // Rows as read, or put back to what was read, are skipped.
+            if (modificate.isEmpty())
+                continue;
+            QStringList assegnazioni;
+            for (int c : modificate)
+                assegnazioni << campi[c] + " = " + parametri[c];
+            const QString elenco = assegnazioni.join(',');
+            IBQuery &upd = modifiche.try_emplace(elenco, nullptr, dati_, &tr).first->second;
+            if (upd.SQL.isEmpty())
+                upd.SQL = {"UPDATE " + tabella + " SET " + elenco, "WHERE " + condizione.join(" AND ")};
+            for (int c : modificate)
+                upd.SetParam("P" + QString::number(c), valoreCella(r, c));
+            const QVariantList k = primo->data(RuoloChiave).toList();
+            for (int i = 0; i < chiave.size(); ++i)
+                upd.SetParam("K" + QString::number(i), k.value(i));
+            upd.ExecSQL();
         }
         tr.Commit();
     } catch (const IBError &e) {
